In a run that mixes portrait and landscape pages, jumping to a portrait page at true size can leave part of it beyond the view's side edge, even when the view is wide enough for the page. Going to a page, zooming or resizing should also bring the page into view sideways. A sideways position the user chose should stay wherever it still suits the page.

showPage moves only the vertical scroll bar: it sets the value to the page's top less pageGap and leaves the horizontal bar where it was. That is enough when the pages are equally wide. In a mixed run a landscape page makes the content wider, and a portrait page is probably centred in that width, so its left edge lies well inside the content. A horizontal value that suits the landscape page then does not always suit the portrait one.

Take 96 dpi at true size, where a landscape page is 1123 pixels wide and a portrait page 794. With pageGap on both sides the content is 1147 pixels wide, and a centred portrait page covers 176 to 970. In a view 900 pixels wide with the horizontal value at 0, showPage leaves the last 70 pixels of the page hidden, although the page would fit. With the new calculation the two limits are 164 (page start less the gap) and 82 (page end plus the gap, less the view's width). The value 0 is clamped to 82, and the page then covers 94 to 888 in the view.

The simplest remedy would be to centre the page or return to its left edge every time. I decide against it, because someone comparing the right-hand side of several pages at true size would lose that position at every step. Clamping the present value between the two limits moves the view only as far as necessary. The same two limits serve both cases: when the page and its gaps fit, any value between them shows the whole page; when they do not fit, any value between them avoids empty space beyond the gap. In a view 500 pixels wide the limits for the same portrait page are 164 and 482, so a value of 300 stays, 0 becomes 164, and 647, the far right of the landscape page, becomes 482. The order of the limits depends on whether the page fits, so they have to be sorted before clamping.

pageRect gives viewport coordinates, so I add the horizontal scroll value to its left edge to get the content position. The horizontal setValue has to happen while navigating_ is still true. Otherwise the scroll would probably count as the user's own and briefly replace the current page, with an extra currentPageChanged. When all pages are equally wide and wider than the view, the limits should coincide with the ends of the scroll range, so nothing moves there; when the content fits, setValue is held to the bar's empty range. Zooming and resizing should benefit too, as they probably return to the current page through showPage.

A test should use a mixed recording at true size and check that pageRect of a portrait page lies within the viewport's width after showPage, when the view is wide enough. In a narrower view it should check that a horizontal value between the limits is kept and that one outside them is moved to the nearer limit. It should also check that currentPage is the requested page after a sideways move, and that a run of portrait pages alone keeps its horizontal value.

@@ -20,6 +20,18 @@
 
 constexpr int pageGap = 12; // pixels around and between pages
 const QColor viewBackground(128, 128, 128);
+
+// The scroll value nearest to the given one at which a stretch of the content (from start, length
+// long) is well placed in a view of the given room: wholly shown with its gaps when they fit,
+// otherwise filling the view with no more than a gap beside it.
+// Example: a page from 176, 794 long, in a room of 900 gives the limits 164 and 82, so 0 becomes
+// 82; in a room of 500 they are 164 and 482, so 300 stays as it is.
+int nearestScrollShowing(int value, int start, int length, int room) {
+    const int startAtEdge = start - pageGap;
+    const int endAtEdge = start + length + pageGap - room;
+    // Which limit is the lower one depends on whether the stretch fits the room.
+    return std::clamp(value, std::min(startAtEdge, endAtEdge), std::max(startAtEdge, endAtEdge));
+}
 
 } // namespace
 
@@ -191,6 +203,14 @@
     navigating_ = true;
     // setValue clamps to the scroll range, so pages near the end may stop short of the view's top.
     verticalScrollBar()->setValue(tops_[size_t(page)] - pageGap);
+    // A portrait page among landscape ones is narrower than the content, so the sideways position
+    // that suited another page may cut it off. It moves only as far as this page needs, which
+    // keeps the position the user chose where possible.
+    const int across = horizontalScrollBar()->value();
+    const QRect shown = pageRect(page);
+    // pageRect is in viewport coordinates; adding the scroll value gives content pixels.
+    horizontalScrollBar()->setValue(nearestScrollShowing(across, shown.left() + across,
+                                                         shown.width(), viewport()->width()));
     navigating_ = false;
     // Set after scrolling, so the chosen page stands even when the view cannot scroll that far.
     setCurrent(page);
